The integer edits built by AddInteger do not hold typed numbers to the range that AddInteger is given. The up-down button respects AMin and AMax, but a number typed into the edit is written to the property whatever its size. With a range of 0 to 100, typing 500 therefore gives the edited object a value that its dialog is meant to rule out.

A typed number outside the range should leave the property as it is and report no change, just as unfinished text does today. Typed numbers inside the range, limits included, should still be written and reported immediately, and the text should stay as the user typed it.

AddInteger takes AMin and AMax, and the only thing it does with them is pass them to the TUpDown through SetMin and SetMax. The edit beside it gets editChange as its OnChange handler and a plain item from addItem, which holds a property name and an optional extra handler. Nothing that editChange can reach from its Sender says what the range is.

That is the cause of the problem. editChange trims the text, converts it with toInt and tests only Ok, so any text that parses as a whole number goes straight to ControlChanged. The limits bind the button and do not bind the keyboard, although both change the same property through the same edit.

Take a range of 0 to 100 and a property at 50, and let the user append a zero. The text becomes "500", toInt succeeds, and the present code passes Variant(500) to ControlChanged, so the property is asked to take 500. With the new code the same text parses to 500, the range test fails, and editChange returns before ControlChanged. The property stays at 50 and no handler runs.

The second example is the lower limit. With a range of 10 to 100 and a property at 20, the user selects the text and types "50". The first keystroke gives "5", which the present code writes although it is below 10, and the second gives "50". With the new code "5" is passed over and only "50" is written, so the object goes from 20 to 50 without passing through a value it should not hold.

I considered clamping the number instead of passing over it. For "500" that would write 100, which looks reasonable, but for the "5" on the way to "50" it would write 10, a value that the user never asked for, and report it. The handler already has a policy for text that is not usable yet: a lone "-" is not written, and the property waits. An outside number is very often the same kind of intermediate text, so I extend that policy and do not add a second one.

I also decided against correcting the text while the user types. Someone who wants to turn "50" into "90" may type the 9 first and get "950" for a moment before deleting the rest. Replacing that with "100" at once would destroy the input halfway through. The cost of leaving the text alone is that the edit can show a number that the property does not have until the user finishes or corrects it. The same is already true of a lone "-", so I accept it and say so in the comment on editChange.

The up-down helps here. Its documented behaviour is that a step first takes up the number typed in the associated edit and then stops at the limits. A user who leaves "500" in the edit and clicks a button should therefore get a number inside the range as the new text, and that text passes the new test like any other.

The range has to travel with the control, and the item behind the Tag is the natural carrier, since ControlChanged already depends on it for the property name. TFormItem is declared in the header and serves the other kinds of control too, so I leave it as it is and derive TIntegerItem from it locally. The list owns its items as TFormItem, and TFormItem comes from TObject, whose destructor must be virtual because TFormItems overrides it through the same base, so deleting the derived item through the base pointer is sound.

An alternative is to keep a pointer to the TUpDown in the item and ask it for Min and Max. That would avoid storing the limits twice, but it ties the item to the lifetime of a second control that it does not own. AddInteger returns only the edit, so callers have no direct handle for changing the up-down's limits later. Two integers fixed at construction are simpler and enough.

addItem always allocates a plain TFormItem, and its signature is in the header. I move the work of filling an item, adding it to the list and setting the Tag into a local function, bindItem, which accepts an item made by the caller. addItem becomes a call to it with a new TFormItem, so the controls that use addItem get the same item as before, and AddInteger calls bindItem with a TIntegerItem. The comment on itemOf has to name bindItem now, because that is the function every tagged control goes through.

The order of the limits needs some care. TUpDown documents that its Min and Max may come in either order, so a call with AMin above AMax works for the button today. A plain comparison against AMin and AMax would then reject every number. TIntegerItem therefore sorts the two with std::min and std::max when it is built, which is why the algorithm header is needed. Both limits count as inside, so 0 and 100 are accepted in the first example.

editChange now reads the item before it calls ControlChanged, and that brings in a small ordering concern. IChanging means that change events write nothing, and at present the flag stops the work in ControlChanged before the item is looked up. I test the flag at the top of editChange as well, so the item is still left alone while changes are held back. I also bind the item before I connect OnChange in AddInteger, so the handler cannot run against an empty Tag.

The downcast in integerItemOf is unchecked, like the Tag conversion in itemOf. It is valid because editChange is the handler that AddInteger connects, and AddInteger binds a TIntegerItem to that same edit. The comment on the function states this condition, since connecting editChange to a control with a plain item would read limits that do not exist. What I do not change is the starting display: SetPosition still receives the property's value after the limits are set, so a property that begins outside the range is shown as it is today.

A test should build an edit with a range of 10 to 100 on a property at 20 and set its text step by step. "5" and "500" should leave the property at 20 and fire neither the creator's OnChange nor anything else, while "10", "50" and "100" should each be written and reported. A lone "-" should still write nothing. A second case should pass the limits in reverse order and expect the same answers, and a third should set an outside number and check that the text is still what was entered.

@@ -3,8 +3,10 @@
  * and IPosY have to be set before the Add methods run, which are called in the order the controls
  * should appear: each shows the property's present value, moves IPosY below what it placed and
  * leaves a TFormItem behind the control's Tag. Later a control's event turns its state into a
- * Variant, and ControlChanged follows the Tag to the property, writes it and reports. Colour
- * buttons write their property themselves, so their handler only reports.
+ * Variant, and ControlChanged follows the Tag to the property, writes it and reports. Two kinds of
+ * control differ: a number typed into an AddInteger edit is first measured against the range given
+ * there and goes no further when it is outside, and colour buttons write their property themselves,
+ * so their handler only reports.
  */
 #include "chartlib/chart/editors/formcreator.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/controls/spin.h"
 #include "platform/ui/controls/stdctrls.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Integer Left = 4;
@@ -25,10 +29,42 @@
 constexpr Integer CheckBoxGap = 2;
 constexpr Integer ControlGap = 6;
 
-// Works only for a control that went through addItem: the Tag is taken as a TFormItem address
+// The item of an AddInteger edit. It also keeps the range, which the edit itself knows nothing of:
+// the up-down beside it limits its own steps only, not what the user types.
+class TIntegerItem : public TFormItem {
+public:
+  // The limits may come in either order, as they may for the up-down.
+  TIntegerItem(Integer AMin, Integer AMax) : FLow(std::min(AMin, AMax)), FHigh(std::max(AMin, AMax)) {}
+
+  // Both limits belong to the range.
+  bool InRange(Integer Value) const { return Value >= FLow && Value <= FHigh; }
+
+private:
+  Integer FLow;
+  Integer FHigh;
+};
+
+// Fills Item, hands it to Items and leaves its address in AControl's Tag.
+TFormItem* bindItem(TFormItems* Items, TControl* AControl, TFormItem* Item, const String& PropName,
+                    TNotifyEvent OnChange = {}) {
+  Item->PropName = PropName;
+  Item->OnChange = OnChange;
+  Items->Add(Item);
+  // The control only borrows the item; Items owns it and frees it.
+  AControl->SetTag(reinterpret_cast<NativeInt>(Item));
+  return Item;
+}
+
+// Works only for a control that went through bindItem: the Tag is taken as a TFormItem address
 // without any check.
 TFormItem* itemOf(TObject* Sender) {
   return reinterpret_cast<TFormItem*>(static_cast<TComponent*>(Sender)->Tag());
+}
+
+// Works only for the edit of AddInteger, the one control bound to a TIntegerItem; this is not
+// checked either.
+const TIntegerItem* integerItemOf(TObject* Sender) {
+  return static_cast<const TIntegerItem*>(itemOf(Sender));
 }
 
 // Caption with an accelerator: "&" in front unless it has one.
@@ -58,13 +94,7 @@
 TFormCreator::~TFormCreator() { delete Items; }
 
 TFormItem* TFormCreator::addItem(TControl* AControl, const String& PropName, TNotifyEvent OnChange) {
-  auto* Item = new TFormItem;
-  Item->PropName = PropName;
-  Item->OnChange = OnChange;
-  Items->Add(Item);
-  // The control only borrows the item; Items owns it and frees it.
-  AControl->SetTag(reinterpret_cast<NativeInt>(Item));
-  return Item;
+  return bindItem(Items, AControl, new TFormItem, PropName, OnChange);
 }
 
 // Gives 0 when there is no Instance or it has no such property, so a control can still be built,
@@ -141,8 +171,9 @@
   UpDown->SetMax(AMax);
   UpDown->SetMin(AMin);
   UpDown->SetPosition(ordValue(PropName));
+  // The item carries the range to editChange, so it is bound before the event is connected.
+  bindItem(Items, Edit, new TIntegerItem(AMin, AMax), PropName);
   Edit->OnChange = TNotifyEvent(this, &TFormCreator::editChange);
-  addItem(Edit, PropName);
   return Edit;
 }
 
@@ -200,12 +231,18 @@
   ControlChanged(Sender, Variant(static_cast<TComboFlat*>(Sender)->ItemIndex()));
 }
 
-// A text that is no number yet (a lone "-" while typing) is not written: the
-// property keeps its value until the text is a whole number.
+// A text that is no number yet (a lone "-" while typing) is not written, and neither is a number
+// outside the range given to AddInteger: the property keeps its value until the text is a whole
+// number inside that range. An outside number is often only a step on the way to a good one ("5"
+// before "50" when the range starts at 10), so it is not replaced by the nearest limit and the
+// text stays as typed.
 void TFormCreator::editChange(TObject* Sender) {
+  // ControlChanged asks this too, but the item is needed before that.
+  if (IChanging) return;
   bool Ok = false;
   const Integer Value = static_cast<TEdit*>(Sender)->Text().trimmed().toInt(&Ok);
-  if (Ok) ControlChanged(Sender, Variant(Value));
+  if (!Ok || !integerItemOf(Sender)->InRange(Value)) return;
+  ControlChanged(Sender, Variant(Value));
 }
 
 void TFormCreator::scrollChange(TObject* Sender) {
